The overview misjudges a scanned folder when extra slashes end the scan root or the home path. "/home/u//" is not recognised as home, and "//" becomes another folder with an empty name. Trailing slashes should make no difference, so that the card describes the right folder.

reclaimFacts sorts the scan root into home, wholeDisk or other by comparing raw strings. Apart from an empty root, home matches only as `home` or `home + "/"`, and the whole disk matches only as exactly "/". Trailing slashes are stripped later, inside the last branch, where they only help to form folderName. By then the classification is already settled, so a spelling that the two comparisons miss can no longer be recognised.

With "/home/u" as home, the root "/home/u//" fails both tests today and becomes other with the folderName "u". The root "//" also becomes other: the loop trims it to "/", and the substring after that slash is empty, so the card gets a folder without a name. If platform::homeFolder() returns "/home/u/", even the plain root "/home/u" is taken for another folder. Once both paths are stripped before any comparison, these three cases give home, wholeDisk and home.

I could add more accepted spellings to the conditions, but that only moves the limit to the next slash. Since the stripping loop already exists, I prefer to apply it to both paths up front through one small file-local function. folderName can then be taken straight from the stripped root. The loop keeps its size check, so "/" stays "/" and an empty root stays empty, which still counts as home. I leave repeated slashes inside a path and symbolic links alone, because resolving them is a different question from how the path ends.

The order of the tests has to stay: if home is "/", the root "/" is still home. One corner does change. If homeFolder() ever returned an empty string, the root "/" would match `home + "/"` today and count as home, whereas it would then be the whole disk, which is the better answer. A test should pin "/home/u//" and "//", a home path that ends in a slash, and the existing results for "/home/u/", "/", the empty root and "/mnt/data/", which is still other with the name "data".

@@ -11,6 +11,14 @@
 
 namespace corvalinth::screens::understand::overview {
 
+// The path without the slashes that end it; "/" itself stays.
+static std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 ReclaimFacts reclaimFacts(const model::AppModel& m)
 {
     ReclaimFacts f;
@@ -20,23 +28,20 @@
     f.hasTree = static_cast<bool>(m.root());
     f.scanning = m.scanState().isScanning();
     f.filesSeen = m.progress().filesSeen;
-    const std::string& root = m.scanRootPath();
-    // The home test comes first and accepts one trailing slash; an empty root counts as home too.
+    const std::string root = withoutTrailingSlashes(m.scanRootPath());
+    // The home test comes first and ignores trailing slashes; an empty root counts as home too.
     // With "/home/u" as home, "/home/u/" is home, "/" is the whole disk, and "/mnt/data/" is
     // another folder named "data".
-    const std::string home = platform::homeFolder();
-    if (root.empty() || root == home || root == home + "/")
+    const std::string home = withoutTrailingSlashes(platform::homeFolder());
+    if (root.empty() || root == home)
         f.folder = ScannedFolder::home;
     else if (root == "/")
         f.folder = ScannedFolder::wholeDisk;
     else {
         f.folder = ScannedFolder::other;
-        std::string trimmed = root;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
         // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole string is
         // kept.
-        f.folderName = trimmed.substr(trimmed.rfind('/') + 1);
+        f.folderName = root.substr(root.rfind('/') + 1);
     }
     f.measuringAnything = m.isMeasuringAnything();
     f.canRescanJunk = m.junk().canRescan();
